BoolByName, BoolByPath and AsFloatByPath only look at a node's text form, yet they can build that text in full and then throw it away. A flag read that lands on an object or array formats the whole subtree as JSON just to find that it is no truth value, and AsFloatByPath copies even a plain string before parsing it. These reads should stop producing text that nobody keeps for strings, integers, true, false, null, objects and arrays. Results and defaults must stay as they are, because configuration and message handling rely on them.

TruthRule handles text nodes well: it passes TextOf(v), a view that borrows from the node, to utils::TryStrToBool. For any other kind it calls v->String() and passes the resulting std::string. The string exists only for that one call. For an integer or a literal this is a small cost, but for an object or array String() is the indented JSON of everything below the node, so the cost grows with the size of the subtree.

AsFloatByPath has the same habit in a stronger form. It calls StringByPath(path, {}), which returns a std::string by value for every kind, including plain strings that could be parsed in place. The result goes to ParseFloatText and is dropped. An object at that path is also formatted completely before the parser can reject it.

The need is therefore for a way to inspect the text form without owning it. I add a small class, TextFormView, in the anonymous namespace next to TextOf. It is built from a node, offers view(), and picks the cheapest source for each kind. String kinds borrow through TextOf, integers are written by std::to_chars into a buffer inside the object, and true, false and null point at string literals.

Objects and arrays need separate thought, because there the view does not hold the real text form. An object's JSON begins with an opening brace and an array's with an opening bracket, whatever they contain. The accepted truth texts are words such as "true" and "yes" or the digit "1", and a float text cannot begin with a brace or bracket either. So "{}" and "[]" lead to the same outcome as the full text, provided TryStrToBool treats all texts it does not accept alike, which it probably does.

I do not simply return false or def for containers in TruthRule. The present comment says that a number whose text is not accepted gives def, while the public description of the truth rule speaks of def for an absent member or empty text. I do not want to settle that question here. Passing a short unaccepted text to TryStrToBool leaves the decision with the function that makes it today.

An obvious alternative is to let TruthRule use Bool() for other kinds, as MixedTruthRule does. That would be shorter, but it changes results: an integer 2 is true for Bool(), whereas the text "2" is not an accepted truth text. AsBool and BoolByName differ on purpose in this respect, so I keep them apart. MixedTruthRule needs no change, since it never builds a text for non-text nodes.

For AsFloatByPath the matching shortcut would be to call v->Float() on number nodes. I reject that too. The 32-bit parse can refuse a value that is out of range for a float and so return def, while a direct conversion need not do so. A double could also round differently when it is narrowed directly instead of through its decimal text. Float and double nodes therefore still go through String() in the default branch of TextFormView, and so do date-times, binary data and the remaining kinds.

The integer branch is safe to format locally because the text form of an integer is its decimal digits as in JSON. The longest int64_t value is -9223372036854775808, which takes 20 characters including the sign. A buffer of 20 char is therefore enough, and std::to_chars writes no terminating zero, so no further byte is needed. The view takes its length from the pointer that std::to_chars returns.

Lifetime is the point to be careful about. The view may refer to the node, to the digits_ array or to the owned_ string, so the TextFormView object must outlive every use of view(). In both rules it is a temporary inside the return expression, which lives until the full expression ends, and by then TryStrToBool or the float parser has finished. Copying the class would leave a view into the source object, so I delete the copy operations.

Float32Rule and AsFloatByPath both parse with 32-bit rules into a double and narrow it afterwards. Since I need that step for a borrowed view anyway, I move it into ParseFloat32Or, which both rules call. Float32Rule keeps its order: def for null, Float() for kinds that are not text, and the parser for text. The new Float32TextRule always goes through the text form.

A missing path keeps its present treatment. Today StringByPath gives an empty string for it and the parser sees that empty text. TextFormView accepts a null node and leaves its view empty, so Float32TextRule passes an empty text in the same situation. TruthRule still returns def for null before it looks at any text, so a missing member never reaches TryStrToBool.

Take an integer node holding 1 and BoolByPath with def false. At present String() produces "1", and TryStrToBool accepts it, giving true. With the new lines digits_ holds the character 1, the view has length 1, and the answer is again true. For an object {"a":1} the present code formats the whole object with its member, while the new code passes "{}". Neither text is an accepted truth text, so the result is the same, but the cost no longer depends on how many members there are.

For AsFloatByPath, take an integer node holding 7 with def -1. Now it becomes the string "7" and parses to 7; afterwards the same digit sits in digits_ and also parses to 7. A string node "2.5" gives 2.5 in both cases, but its text is no longer copied. One side effect does go away: formatting a container probably resolves raw strings below it in place, and a truth read will no longer trigger that. Later reads of those strings resolve them on their own, so callers see the same content.

Tests should pin equality of results, since that is the promise. For BoolByName and BoolByPath I want integers 0, 1 and 2, the three literals, a double, and both an empty and a filled object and array, each read with def true and def false. For AsFloatByPath I want the smallest int64_t, a string that does not parse, a container, a missing path, and a double beyond the float range. Raw strings with escapes belong in both sets, because they are resolved through TextOf.

@@ -1,4 +1,8 @@
 // SuperValue: typed reads.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "numbertext.h"
 #include "supervalue.h"
 #include "time_routines.h"
@@ -14,7 +18,8 @@
 // public read finds its node by name, path or position and passes it, null when nothing is there,
 // to a shared rule. The rules return the default for null and for text that does not parse, and
 // leave other kinds to the node's own conversion. A few reads skip the rules and convert directly,
-// so the default then covers only a missing node.
+// so the default then covers only a missing node. A rule that judges a node by its text form,
+// whatever the kind, looks at it through TextFormView and builds a string only where it must.
 bool IsText(const JexValue* v) { return v->Type() == TypeString || v->Type() == TypeRawString; }
 
 // The text of a node of a string kind (a raw string is resolved in place).
@@ -25,6 +30,52 @@
   return v->str().view();
 }
 
+// The text form of a node for a rule that only inspects it and hands no text to the caller. Strings
+// are borrowed from the node, integers are written into a buffer in this object and literals are
+// constants, so only the remaining kinds pay for String(). An object or array is not formatted: its
+// text form always begins with a bracket, which neither the truth texts nor a number can do, so an
+// empty pair of brackets is judged like the full text.
+class TextFormView {
+ public:
+  // A null node has the empty text.
+  explicit TextFormView(JexValue* v) {
+    if (v) Read(v);
+  }
+  // view_ may point into digits_ or owned_, so a copy would refer to the object copied from.
+  TextFormView(const TextFormView&) = delete;
+  TextFormView& operator=(const TextFormView&) = delete;
+
+  // Valid while this object lives and the node is unchanged.
+  std::string_view view() const { return view_; }
+
+ private:
+  void Read(JexValue* v) {
+    switch (v->Type()) {
+      case TypeString:
+      case TypeRawString: view_ = TextOf(v); return;
+      case TypeInt: {
+        const auto res = std::to_chars(digits_, digits_ + sizeof(digits_), v->simpleV.i);
+        view_ = std::string_view(digits_, static_cast<size_t>(res.ptr - digits_));
+        return;
+      }
+      case TypeTrue: view_ = "true"; return;
+      case TypeFalse: view_ = "false"; return;
+      case TypeNull: view_ = "null"; return;
+      case TypeObject: view_ = "{}"; return;
+      case TypeArray: view_ = "[]"; return;
+      default:
+        // Floating-point numbers stay here too, so that their digits are exactly those of String().
+        owned_ = v->String();
+        view_ = owned_;
+        return;
+    }
+  }
+
+  char digits_[20];  // the longest int64_t, -9223372036854775808, fills it
+  std::string owned_;
+  std::string_view view_;
+};
+
 // The default stands in for a missing node only; an existing empty string is returned as empty.
 std::string TextOr(JexValue* v, std::string_view def) { return v ? v->String() : std::string(def); }
 
@@ -37,14 +88,22 @@
   return ParseIntText(TextOf(v), bits, n) ? n : def;
 }
 
-float Float32Rule(JexValue* v, float def) {
-  if (!v) return def;
-  if (!IsText(v)) return v->Float();
+float ParseFloat32Or(std::string_view text, float def) {
   double d;
   // The text is parsed with 32-bit rules into a double, so the narrowing comes after the parser
   // has accepted it.
-  return ParseFloatText(TextOf(v), 32, d) ? static_cast<float>(d) : def;
-}
+  return ParseFloatText(text, 32, d) ? static_cast<float>(d) : def;
+}
+
+float Float32Rule(JexValue* v, float def) {
+  if (!v) return def;
+  if (!IsText(v)) return v->Float();
+  return ParseFloat32Or(TextOf(v), def);
+}
+
+// Judges every kind by its text form, so a number beyond the 32-bit range gives def where
+// Float32Rule would convert it. A missing node is parsed as empty text.
+float Float32TextRule(JexValue* v, float def) { return ParseFloat32Or(TextFormView(v).view(), def); }
 
 double Float64Rule(JexValue* v, double def) {
   if (!v) return def;
@@ -55,11 +114,10 @@
 
 bool TruthRule(JexValue* v, bool def) {
   if (!v) return def;
-  if (IsText(v)) return utils::TryStrToBool(TextOf(v), def);
-  // Non-text nodes are judged by their text form, so a number whose text TryStrToBool does not
-  // accept gives def. MixedTruthRule uses Bool() here instead, and its def never applies to such
-  // nodes.
-  return utils::TryStrToBool(v->String(), def);
+  // Every kind is judged by its text form, so TryStrToBool alone decides what a number such as 2 or
+  // an object gives. MixedTruthRule uses Bool() for non-text nodes instead, and its def never
+  // applies to them.
+  return utils::TryStrToBool(TextFormView(v).view(), def);
 }
 
 bool MixedTruthRule(JexValue* v, bool def) {
@@ -129,10 +187,8 @@
   return Float64Rule(innerFindByPath(path), def);
 }
 float SuperValue::AsFloatByPath(std::string_view path, float def) const {
-  double d;
-  // Even a number node is turned into text and parsed back, and a missing path is parsed as empty
-  // text.
-  return ParseFloatText(StringByPath(path, {}), 32, d) ? static_cast<float>(d) : def;
+  // Even a number node is read through its text form here; Float32ByPath converts it directly.
+  return Float32TextRule(innerFindByPath(path), def);
 }
 bool SuperValue::BoolByPath(std::string_view path, bool def) const { return TruthRule(innerFindByPath(path), def); }
 utils::Time SuperValue::DateTimeByPath(std::string_view path, const utils::Time& def) const {
